The start-up tests play a single fixture, `sweep.mp3`, so two promises go unchecked. The command line is documented to take a WAV file as well as an MP3, yet no test here starts the player with a WAV. The names used are also plain, so nothing checks that a path containing `%20`, `#` or `?` is taken literally, or that an escaped `file:` URI finds the same file. Desktop launchers hand over such URIs. Please cover these cases, including the argument being passed on unchanged and an escaped URI for a missing file. The player itself must not change.

The two tests that expect a file to play, `PlaysTheFileFromItsFullPath` and `AFileUriOnThisMachinePlaysItsFile`, both use `sweep.mp3`. They vary how the file is named: relative to the current folder, as a `file:///` URI, and as a `file://localhost` URI. They do not vary what the file is or which characters its own name contains. Those are the two gaps I want to close.

The WAV gap matters because the player's own help text describes the argument as an MP3 or WAV file to play at once. The decoder for a WAV is separate from the one for an MP3. A break in opening a WAV from the command line would therefore leave both of these start-up tests green, although half of the documented promise would be gone.

The naming gap concerns the difference between a path and a URI. In a path, each character stands for itself, so `%20` is three characters of the name. In a URI, `%20` is a space and `%25` is a percent sign. A `#` or a `?` left bare in a URI would end the path, so both have to arrive escaped. The present inputs contain none of this on purpose, so a start-up that decoded a plain path, or that failed to decode a URI, could still pass.

One name can exercise both directions: `50%20 off #1?.mp3`. It holds a literal `%20`, two real spaces, a `#` and a `?`. Passed as a path, it must reach the component unchanged. If the player wrongly decoded it, it would look for a name with a space where `%20` stands, and that file does not exist, so the start-up would return false and the test would fail.

The same file in a URI ends in `50%2520%20off%20%231%3F.mp3`. Decoded once, `%2520` becomes `%20`, and the remaining escapes become the spaces, the `#` and the `?`, which gives back the name on disk. Decoded twice, the literal `%20` would turn into a space and the file would be missed. Not decoded at all, it would be missed as well. I write this ending out by hand instead of asking `QUrl` to produce it, because then the test shows exactly which text the player receives. Only the temporary folder's part goes through `QUrl::fromLocalFile`, since its location varies between machines.

I do not want to commit a fixture with such a name, because `#` and `?` in a checked-in name are a nuisance to tools and shells. A `QTemporaryDir` in the test fixture class is enough: the test copies `sweep.mp3` into it under the awkward name. The directory is a member, so it should outlive the body of the test and whatever the base class does in its tear-down, and each test gets a fresh one.

The WAV is also better written by the test than stored as a binary. `writeWav` produces one second of silence at 44100 frames a second, mono, 16 bits. That is 88200 bytes of samples behind a header of 44 bytes, and the size field after `RIFF` is 88236, which is the 36 bytes of header that follow it plus the samples. `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. Silence keeps a test run quiet, and one second is long enough for the state to be read as playing straight after the start-up. The file is called `silence.wav`, so this case does not depend on how the player treats a WAV with a misleading extension.

With two more tests that start the player and look at `am1`, the same checks would appear four times. They belong in one member, `expectPlays`, which takes the argument and the absolute path expected from it. It asserts that the start-up succeeds and that the window exists, then compares `fileName()` with the path and `playState()` with 2, as the present tests do. It also expects the window to be visible, because a file that plays behind a hidden window would be a poor start-up. Then it unloads the window and settles, as the present URI loop does, so a test can call it several times.

Moving the assertions into a helper has one consequence. A failing `ASSERT_TRUE` now returns from `expectPlays` and not from the test, so the URI loop goes on to its second URI after a failure on the first. The test still fails, and the `SCOPED_TRACE` on the argument says which start-up it was. I find that more useful than stopping. The early return also comes before any use of `am1()`, which has to stay so, since `am1()` does not check for a null window.

The argument reader needs a row of its own. `fileArgument` must hand over `file:///music/a%20song.mp3` as it stands, because turning a URI into a path is the start-up's job and an error message needs the original text. The present rows around it use only `a.mp3` and `b.mp3`, so they cannot tell a reader that passes the text through from one that decodes it.

The table of files that cannot play gets the matching negative case, `file:///no/such/a%20song.mp3` with the reason `no such file`. The existing row for `file:///no/such/file.mp3` has no escape, so its decoded path differs from the argument only by the prefix. With the escape in place, a message built from the decoded path would say `a song.mp3` and no longer contain the argument. The loop that reads the table probably searches the message for the whole argument, in which case the new row needs no further check of its own.

I considered adding a WAV that is cut short or an empty file to the same table. Both should be refused, but the table matches the wording of the reason, and I do not know that wording for either case. A row with a guessed text could fail for no good reason, and a row with an empty text would weaken the table's purpose, so I leave them out.

What the tests should pin down is therefore narrow: a WAV plays from the command line, a path is never decoded, a URI is decoded exactly once, and the argument travels unchanged as far as the start-up. All the checks on `sweep.mp3` keep their expected values. The comment at the top of the file should say that both kinds of file and both ways of naming them are covered, since it describes only a file in general today.

@@ -1,12 +1,16 @@
-// The player's start-up with a file named on the command line: the file plays as if chosen in the
-// Open dialog and played, and a file that cannot be played leaves an empty window and a reason.
+// The player's start-up with a file named on the command line: an MP3 or a WAV file, named by its
+// path or by a file URI, plays as if chosen in the Open dialog and played, and a file that cannot be
+// played leaves an empty window and a reason.
 #include "player/app.h"
 #include "../common/FormsFixture.h"
 #include "player/MediaPlayer.h"
 #include "player/Mp3.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <filesystem>
@@ -25,6 +29,27 @@
     return QString::fromStdString((std::filesystem::path(__FILE__).parent_path() / "fixtures" / name).string());
 }
 
+// Writes one second of silence as a 16-bit mono WAV file; returns whether it was written.
+bool writeWav(const QString& path)
+{
+    constexpr int rate = 44100;
+    constexpr int bytes = rate * 2;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The chunk's size, PCM, channels, frames a second, bytes a second, bytes a frame, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(bytes) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(bytes);
+    out.writeRawData(QByteArray(bytes, '\0').constData(), bytes);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 TEST(FileArgument, IsTheFirstArgumentOutsideTheScreenshotOption)
 {
     // Each list starts with the program's own name, as in argv. The option takes a folder and then
@@ -37,6 +62,8 @@
         {{"tunebox"}, std::nullopt},
         {{"tunebox", "a.mp3"}, "a.mp3"},
         {{"tunebox", "a.mp3", "b.mp3"}, "a.mp3"},
+        // A URI is handed over as given; the start-up is what turns it into a path.
+        {{"tunebox", "file:///music/a%20song.mp3"}, "file:///music/a%20song.mp3"},
         {{"tunebox", "--screenshot", "shots"}, std::nullopt},
         {{"tunebox", "--screenshot", "shots", "500"}, std::nullopt},
         {{"tunebox", "--screenshot", "shots", "500", "a.mp3"}, "a.mp3"},
@@ -53,29 +80,54 @@
     // Looks the window up anew at each call, since the loops below unload it and start again.
     // Nothing is checked for null, so call it after the start-up has been asserted.
     MediaPlayer& am1() const { return *Forms::find<Mp3>()->findChild<MediaPlayer*>(QStringLiteral("am1")); }
+
+    // Starts the player with `argument` and checks that the window shows and plays `file`, an absolute
+    // path; then unloads the window, so that a test can start again.
+    void expectPlays(const QString& argument, const QString& file)
+    {
+        SCOPED_TRACE(argument.toStdString());
+        ASSERT_TRUE(tunebox::startUp(argument));
+        ASSERT_TRUE(Forms::find<Mp3>());
+        EXPECT_TRUE(Forms::find<Mp3>()->isVisible());
+        EXPECT_EQ(am1().fileName(), file);
+        EXPECT_EQ(am1().playState(), 2);
+        Forms::unload(Forms::find<Mp3>());
+        settle();
+    }
+
+    // For the files a test makes itself.
+    QTemporaryDir folder;
 };
 
 TEST_F(StartWithFile, PlaysTheFileFromItsFullPath)
 {
     // A path relative to the current folder reaches the component as a full one, as from the dialog.
     const QString relative = QDir::current().relativeFilePath(fixture("sweep.mp3"));
-    ASSERT_TRUE(tunebox::startUp(relative));
-    ASSERT_TRUE(Forms::find<Mp3>());
-    EXPECT_EQ(am1().fileName(), QFileInfo(fixture("sweep.mp3")).absoluteFilePath());
-    EXPECT_EQ(am1().playState(), 2);
+    expectPlays(relative, QFileInfo(fixture("sweep.mp3")).absoluteFilePath());
 }
 
 TEST_F(StartWithFile, AFileUriOnThisMachinePlaysItsFile)
 {
     const QString file = QFileInfo(fixture("sweep.mp3")).absoluteFilePath();
-    for (const QString& uri : {QUrl::fromLocalFile(file).toString(), QStringLiteral("file://localhost") + file}) {
-        SCOPED_TRACE(uri.toStdString());
-        ASSERT_TRUE(tunebox::startUp(uri));
-        EXPECT_EQ(am1().fileName(), file);
-        EXPECT_EQ(am1().playState(), 2);
-        Forms::unload(Forms::find<Mp3>());
-        settle();
-    }
+    for (const QString& uri : {QUrl::fromLocalFile(file).toString(), QStringLiteral("file://localhost") + file})
+        expectPlays(uri, file);
+}
+
+TEST_F(StartWithFile, PlaysAWavFile)
+{
+    const QString file = folder.filePath(QStringLiteral("silence.wav"));
+    ASSERT_TRUE(writeWav(file));
+    expectPlays(file, file);
+}
+
+TEST_F(StartWithFile, APathIsTakenLiterallyAndAUriIsDecodedOnce)
+{
+    // The name itself holds `%20`: decoding the path, or the URI twice, would look for another file.
+    const QString file = folder.filePath(QStringLiteral("50%20 off #1?.mp3"));
+    ASSERT_TRUE(QFile::copy(fixture("sweep.mp3"), file));
+    expectPlays(file, file);
+    const QString folderUri = QUrl::fromLocalFile(folder.path()).toString(QUrl::FullyEncoded);
+    expectPlays(folderUri + QStringLiteral("/50%2520%20off%20%231%3F.mp3"), file);
 }
 
 TEST_F(StartWithFile, AFileThatCannotPlayLeavesTheWindowEmptyAndSaysWhy)
@@ -90,6 +142,8 @@
         {QDir::tempPath(), "not a regular file"},
         {fixture("../AppTest.cpp"), "not a WAV or MP3 file"},
         {QStringLiteral("file:///no/such/file.mp3"), "no such file"},
+        // An escaped URI, whose text differs from the name it stands for, `a song.mp3`.
+        {QStringLiteral("file:///no/such/a%20song.mp3"), "no such file"},
         // Relative to nothing the player can know: never taken from its current folder.
         {QStringLiteral("file:") + QDir::current().relativeFilePath(fixture("sweep.mp3")),
          "a relative URI names no file"},
